private_mounts_unavailable() is meant to say why a run in a private mount namespace cannot be made here. Today it only checks that we are root, that the tools can be found and that /proc/self/mountinfo exists. Root in a restricted container can pass all of that and still be refused the namespace, so the tests go ahead and fail for a reason that has nothing to do with the program.

When unshare cannot make the namespace, the function should return a reason that includes what went wrong. The existing reasons, and the command the wrapper builds, should stay as they are.

private_mounts_unavailable() answers from circumstantial evidence. It returns a reason when geteuid() is not 0, when system_tool() finds no path for a tool it needs, or when /proc/self/mountinfo does not exist. Otherwise it returns an empty QString, which the header defines as meaning that such runs can be made. None of these checks asks the kernel for a namespace. Effective uid 0 does not guarantee that permission, because a container can run its processes as root while withholding the capability or filtering the system call.

The consequence falls on the tests. test_unresponsive.cpp and test_volume_end.cpp store the result in a variable called lacking, probably to skip the cases that need real mounts, and LoopDisk probably relies on the same answer. With an empty result on a restricted machine, the wrapped command starts, unshare gives up before it reaches /bin/sh, and the program under test never runs. The test then fails on an exit code or a missing record that says nothing about the program.

The most reliable check is to make the namespace once and do nothing in it. I considered reading the process's capabilities from /proc instead, but that would be another indirect sign: a security profile can refuse the call or the propagation change even when the capability is present. The probe therefore runs unshare with the script ":", which is the shell's no-op. It mounts nothing, and the namespace disappears when that shell exits, so the machine's own mounts are left alone.

The probe is only trustworthy if it asks for the same thing as the real run. The --propagation private option matters here, because changing propagation is a separate operation that can be refused even where creating the namespace is allowed. I therefore want the arguments from --mount to -ec in one list, private_shell, used by both the probe and private_mounts_wrapper(). The wrapper must still return the unshare path, those five arguments, the script and "sh", in that order, because BinaryFixture appends the program and its arguments after them. Its elements are QByteArray while run() takes a QStringList, so the wrapper converts each shared argument with toLocal8Bit().

The existing run() helper already starts a system tool, waits up to 30000 ms and treats a crash or a nonzero exit as failure, so a second process helper would be redundant. It has to be defined before private_mounts_unavailable(), and it needs a way to report the cause. An optional why pointer after out does that, and calls that pass no such pointer keep their present behaviour. When the tool finished, the cause is its trimmed standard error. When waitForFinished() returned false, it is QProcess's errorString(), since a tool that did not start or ran out of time may have written nothing useful. On failure, out is still left untouched.

Take root in a container where unshare prints "unshare: unshare failed: Operation not permitted" and exits nonzero. At present, with the tools and mountinfo in place, the function returns an empty string. With the probe it returns "unshare makes no private mount namespace here: unshare: unshare failed: Operation not permitted". For a user with uid 1000, both give "a private mount namespace takes root", because the probe comes last and is never reached.

That order also keeps the more specific reasons: a missing tool is still reported as such, rather than as a failed probe. The cost is one short-lived process per call on machines that pass the earlier checks, which is small beside the real runs that follow. The probe does not promise that every later mount will succeed. A setup may still need a filesystem type that the kernel lacks, and that is a separate question from whether the namespace can be made.

A test should pin down that an empty answer goes together with a wrapped trivial command that really runs, and that a refusal gives a non-empty answer carrying the error text from unshare. The second half needs a restricted environment, so it is best checked in a container without the mount privilege. The wrapper's argument list can be compared element by element anywhere, with "sh" expected as its last element.

@@ -25,6 +25,28 @@
     return QStandardPaths::findExecutable(name, system_dirs);
 }
 
+// What unshare is given before the script: mounts of its own, and a shell among them. The probe
+// and the wrapper share it, so that the probe asks for just what a run needs.
+static const QStringList private_shell = {"--mount", "--propagation", "private", "/bin/sh", "-ec"};
+
+static bool run(const QString &tool, const QStringList &args, QByteArray *out = nullptr,
+                QString *why = nullptr)
+{
+    QProcess p;
+    p.start(system_tool(tool), args);
+    // A tool that cannot start, takes over 30 s, crashes or exits nonzero gives false, and out is
+    // then left untouched. why gets what the tool said, or what QProcess says if it never finished.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why != nullptr)
+            *why = finished ? QString::fromLocal8Bit(p.readAllStandardError().trimmed()) : p.errorString();
+        return false;
+    }
+    if (out != nullptr)
+        *out = p.readAllStandardOutput().trimmed();
+    return true;
+}
+
 QString private_mounts_unavailable()
 {
     if (geteuid() != 0)
@@ -34,6 +56,10 @@
             return QString("no %1 here").arg(tool);
     if (!QFileInfo::exists("/proc/self/mountinfo"))
         return "no /proc/self/mountinfo here";
+    // Root in a container may still be refused the namespace, so one is made and left at once.
+    QString why;
+    if (!run("unshare", private_shell + QStringList{":"}, nullptr, &why))
+        return "unshare makes no private mount namespace here: " + why;
     return QString();
 }
 
@@ -49,8 +75,13 @@
                                 "awk -v m=\"$MNT\" '{ for (i = 7; $i != \"-\"; i++) ;"
                                 " if (index($5, m) == 1) print $5, $(i + 2) }' /proc/self/mountinfo > \"$LEFT\"\n"
                                 "exit $status";
+    QList<QByteArray> argv = {system_tool("unshare").toLocal8Bit()};
+    for (const QString &arg : private_shell)
+        argv.append(arg.toLocal8Bit());
+    argv.append(script);
     // "sh" becomes $0 of the script, so the program and its arguments that follow arrive as "$@".
-    return {system_tool("unshare").toLocal8Bit(), "--mount", "--propagation", "private", "/bin/sh", "-ec", script, "sh"};
+    argv.append("sh");
+    return argv;
 }
 
 QByteArray stuck_link_planted()
@@ -74,19 +105,6 @@
            "tries=0\n"
            "until [ -L \"/dev/shm/f (deleted)\" ]; do\n"
            "  tries=$((tries + 1)); [ $tries -lt 100 ] || exit 97; sleep 0.05\ndone\n";
-}
-
-static bool run(const QString &tool, const QStringList &args, QByteArray *out = nullptr)
-{
-    QProcess p;
-    p.start(system_tool(tool), args);
-    // A tool that cannot start, takes over 30 s, crashes or exits nonzero gives false, and out is
-    // then left untouched.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (out != nullptr)
-        *out = p.readAllStandardOutput().trimmed();
-    return true;
 }
 
 // An absolute dir is needed because the destructor compares it with backing_file, which the kernel
